On the string scanner options page, a filter that is switched off shows an empty memo, even though its expression is still stored. The user can't tell that an expression exists, cannot read it, and has to retype it to use it again. This matters most for the string filter, which starts out switched off with a ready-made expression. While a filter memo is empty, show the stored expression there as a hint clearly marked as switched off, and offer a context menu command that puts it back into the memo. An empty memo must still mean that the filter is off.

LoadSettings chooses what a memo shows by the use flag alone: when UseLineFilter or UseStringFilter is false, SetMemoText receives an empty QString and the stored expression goes nowhere. ApplySettings does the reverse, deriving the use flag from whether the memo text is empty and then passing that text to SetLineFilter or SetStringFilter. TStringScanFilter ignores a blank expression, so clearing a memo and applying the page switches the filter off while its old expression survives in the options. The page never mentions that surviving text.

The string filter makes the gap obvious, because by default it holds an expression that matches a GUID in braces and is not used. On a fresh set of options the user sees an empty box with no sign that a ready-made pattern is there. The same happens to anyone who turns off their own multi-line pattern for a while.

I want to keep the rule that an empty memo means a filter that is off, since both LoadSettings and ApplySettings depend on it. Loading the unused expression as real text would make the next ApplySettings call SetUseStringFilter with true, which silently turns the filter on. A separate check box for each filter would be explicit, but it would change how the page is operated and replace that rule. The placeholder of QPlainTextEdit fits better: it appears only while the memo is empty, and toPlainText does not include it, so MemoText still returns an empty string. It needs a heading of its own, because grey text by itself could be mistaken for an active pattern.

A hint can't be selected or copied, so the user also needs a way to take the expression over. I extend the standard context menu instead of replacing it, which keeps undo, copy and paste available. The new command is enabled only when the memo is empty and the stored expression is not blank, so it never overwrites something being typed. It uses insertPlainText rather than setPlainText, so the insertion can be undone. The menu opens with popup and deletes itself on close, which avoids a nested event loop that the page might not outlive.

Take a string filter stored as "^abc", CR LF, "def$" with UseStringFilter false. Today the memo is empty and has no placeholder. With the change toPlainText is still empty, and the placeholder reads "Switched off. Stored expression:" followed by the lines "^abc" and "def$". Applying at that point passes an empty text and leaves the filter off, as before. If the user picks the command first, the memo holds the two lines separated by LF, MemoText turns that into the CR LF form, and ApplySettings sets the use flag to true with the same expression.

Both the hint and the command need the CR LF to LF conversion that SetMemoText does now, so I move it into a small helper that all three share. The hint is set for a filter in use as well: if the user clears that memo, the expression that will be kept appears at once. After ApplySettings I refresh the hints from the filter, not from the memos, because the filter keeps its old expression when it receives a blank one or refuses one that does not compile. The command reads the options at the moment the menu opens, and without resource-string options it is simply disabled.

A memo holding only spaces is not empty, so it shows no hint and the command stays disabled until the spaces are gone. A blank stored expression gives an empty placeholder. The comment in LoadSettings that says a switched-off expression is not shown becomes false and has to be reworded.

Tests should pin down that a switched-off filter loads with an empty toPlainText and a placeholder containing its expression with LF line ends. They should also check that applying this state leaves the use flag false and the expression unchanged, and that clearing an active filter and applying leaves its expression in the hint. The menu command deserves a test that triggers it on an empty memo and then applies the page.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -55,12 +56,44 @@
 // A memo's lines as the filters keep them: separated by CR LF.
 QString MemoText(const QPlainTextEdit* Memo) { return Memo->toPlainText().split(u'\n').join(QStringLiteral("\r\n")); }
 
+// A filter's text with the LF line ends of the memos.
+QString WithLfEnds(const QString& Text) {
+  QString lines = Text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return lines;
+}
+
 // The reverse of MemoText: "a", CR LF, "b" is shown as two lines, and MemoText gives the same CR
 // LF text back.
-void SetMemoText(QPlainTextEdit* Memo, const QString& Text) {
-  QString lines = Text;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  Memo->setPlainText(lines);
+void SetMemoText(QPlainTextEdit* Memo, const QString& Text) { Memo->setPlainText(WithLfEnds(Text)); }
+
+// Makes the stored expression the memo's placeholder. It appears only while the memo is empty,
+// that is, while the filter is switched off, and it is no part of the memo's text.
+void ShowStoredExpression(QPlainTextEdit* Memo, const QString& Expression) {
+  QString hint;
+  if (!Expression.trimmed().isEmpty())
+    hint = QStringLiteral("Switched off. Stored expression:\n") + WithLfEnds(Expression);
+  Memo->setPlaceholderText(hint);
+}
+
+using TExpressionGetter = const QString& (TStringScanFilter::*)() const;
+
+// Extends the memo's standard context menu by a command that puts the stored expression into the
+// empty memo. The expression is read when the menu opens, so it is always the current one.
+void AddStoredExpressionCommand(QPlainTextEdit* Memo, TExpressionGetter Expression) {
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Memo, &QWidget::customContextMenuRequested, Memo, [Memo, Expression](const QPoint& Pos) {
+    const TResStrOptions* options = ResStrOptionsOrNil();
+    const QString stored = options ? WithLfEnds((options->ScanFilter().*Expression)()) : QString();
+    QMenu* menu = Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Inserted and not set, so that the user can undo it.
+    QAction* command = menu->addAction(QStringLiteral("Use stored &expression"), Memo,
+                                       [Memo, stored] { Memo->insertPlainText(stored); });
+    command->setEnabled(Memo->toPlainText().isEmpty() && !stored.trimmed().isEmpty());
+    menu->popup(Memo->viewport()->mapToGlobal(Pos));
+  });
 }
 
 // A memo of blanks only is emptied.
@@ -93,6 +126,8 @@
   FMinStringLength = NewOptionSpin(this, "MinStringLength", 1, 9, 1, 2, 1);
   FLineFilter = NewFilterMemo(this, "LineFilter");
   FStringFilter = NewFilterMemo(this, "StringFilter");
+  AddStoredExpressionCommand(FLineFilter, &TStringScanFilter::LineFilter);
+  AddStoredExpressionCommand(FStringFilter, &TStringScanFilter::StringFilter);
   FCaseSensitive = NewOptionCheck(this, "CaseSensitive", QStringLiteral("&Case Sensitive expressions"));
   FUnlocalizedComment = NewOptionEdit(this, "UnlocalizedComment");
   FCustomMarkComment = NewOptionEdit(this, "CustomMarkComment");
@@ -166,10 +201,12 @@
   if (!options) return;
   const TStringScanFilter& filter = options->ScanFilter();
   FMinStringLength->SetValue(filter.MinStringLength());
-  // The use flag decides, not the stored text: an expression that is present but switched off is
-  // not shown.
+  // The use flag decides, not the stored text: an expression that is present but switched off
+  // leaves the memo empty and shows only as its placeholder.
   SetMemoText(FLineFilter, filter.UseLineFilter() ? filter.LineFilter() : QString());
   SetMemoText(FStringFilter, filter.UseStringFilter() ? filter.StringFilter() : QString());
+  ShowStoredExpression(FLineFilter, filter.LineFilter());
+  ShowStoredExpression(FStringFilter, filter.StringFilter());
   FCaseSensitive->setChecked(filter.CaseSensitive());
   FUnlocalizedComment->setText(options->UnlocalizedComment());
   FCustomMarkComment->setText(options->CustomMarkComment());
@@ -218,6 +255,9 @@
     filter.SetStringFilter(stringFilter);
     filter.SetCaseSensitive(FCaseSensitive->isChecked());
   }
+  // Taken from the filter and not from the memos: it keeps its expression when given a blank one.
+  ShowStoredExpression(FLineFilter, filter.LineFilter());
+  ShowStoredExpression(FStringFilter, filter.StringFilter());
   options->SetCustomMarkComment(FCustomMarkComment->text());
   const int conversion = ComboOrdinal(FDefaultConversion);
   // An ordinal outside the enumeration's range is skipped, so the cast yields a valid TSectionType
